Refreshing one rectangle of a layer's thumbnail can leave its right or bottom edge out of date. When the rectangle starts partway through a thumbnail pixel, the last thumbnail column or row it reaches may not be redrawn, so the end of a stroke can be missing from the layer list until something redraws the whole thumbnail. A partial refresh should redraw every thumbnail pixel that the changed rectangle contributes to, whether the layer is read at full size or from a mipmap level. An empty rectangle should redraw nothing. Whole-layer thumbnails must come out as they do now.

DrawThumbPart turns a source rectangle into a thumbnail rectangle by scaling the position and the size separately. The start is int(x * sx) and the width is int(w * sx) + 1, and the rows work the same way. Truncating the start discards a fraction, and truncating the width discards another. The single extra pixel makes up for only one of the two losses. When the two fractions add up to more than 1, the last thumbnail column that the rectangle reaches is not written.

A concrete case is a 100 x 100 layer with a 36 x 36 thumbnail, so sx is 0.36. A rectangle with x = 30 and w = 4 scales to the range 10.8 to 12.24, which touches columns 10, 11 and 12. The present code starts at int(10.8) = 10 and takes int(1.44) + 1 = 2 columns, so it writes only 10 and 11. Column 12 averages source columns from about 33.33 to 36.11. Source column 33 belongs to the changed rectangle and supplies roughly a quarter of that average, so column 12 keeps a visibly old value.

Reading from a mipmap level does not avoid this, because DrawThumb passes the level's rectangle to the same function. A 1600 x 1600 layer with the same thumbnail is read from level 4, which is 100 pixels wide, since level 5 would fall below twice the thumbnail's size. A change at x = 480 with w = 64 covers level columns 30 to 33. That is the same rectangle as before, and it loses the same thumbnail column. Strokes are where this matters, because the thumbnail refresh at the end of a stroke is given the stroke's own rectangle, which can start anywhere.

The simplest remedy would be to add 2 instead of 1. That hides the loss, but it often redraws a column that nothing changed, and the code still would not say which pixels it means to cover. I prefer to map both edges of the rectangle and derive the width from them. Each edge is then rounded outward once, and no error from the start carries over into the width.

The edges have to follow the arithmetic of the stretch functions rather than the exact ratio. Those functions walk the source with a 16.16 step that is truncated, so thumbnail pixel i reads source positions from i * step to (i + 1) * step. The new ThumbSpan computes the same truncated step in integers. It takes the floor of the first edge divided by the step and the ceiling of the end edge divided by the step, which gives exactly the pixels whose source area overlaps the span.

The difference shows on tiny layers, which are enlarged by nearest pixel. With a source 3 pixels wide and a thumbnail 36 wide, the step is 5461 instead of 5461.33. Thumbnail column 24 then reads position 131064, which is still source column 1. Exact ratios would assign source column 1 only the thumbnail columns 12 to 23 and would miss column 24, which the present extra pixel happens to cover. With the real step the span is 12 to 24, so the fix does not lose a pixel that is drawn correctly today.

For the 100-pixel example the step is 182044. The first edge gives 30 * 65536 / 182044, which floors to 10, and the end edge 34 * 65536 / 182044 rounds up to 13. Columns 10, 11 and 12 are written. The 1600-pixel layer yields the same three columns once its rectangle has been converted to level 4.

The mipmap conversion must stay a separate step before the thumbnail mapping. A level pixel averages a whole block of layer pixels, so a change to one layer pixel alters that entire level pixel, and thumbnail pixels slightly outside the original rectangle may read it. Mapping the layer rectangle straight to the thumbnail would miss those. I therefore keep the outward rounding to level pixels, move it into LevelRect, and then map the resulting rectangle with the level's own size. The far edges come from NRECT's Right and Bottom, which are computed in 64 bits.

ThumbSpan also clips the span to the source before mapping it. A negative start therefore cannot be truncated toward zero, and an end past the image cannot ask for pixels beyond the thumbnail. A source of size 0 leaves an empty span, which replaces the explicit size check in DrawThumbPart. A thumbnail of size 0 has to return early, because the step divides by that size. The step is also kept at 1 or more, so an extreme enlargement cannot cause a division by zero.

An empty rectangle needs its own check. Today a width of 0 still becomes one column through the added pixel, and outward rounding to a mipmap level can turn an empty rectangle into one level pixel. Testing w and h at the top of DrawThumbRect, before any conversion, covers full-size and level reads alike. Beyond that point the rectangle travels as one NRECT, so both helpers take the same value instead of four loose integers.

Whole-layer drawing does not change. The span starts at 0, and because the truncated step is never larger than the exact ratio, the rounded end is at least the thumbnail's size and is cut back to it. The stretch functions still map the whole source onto the whole thumbnail, and the rectangle only selects which pixels are written. The loop that chooses the level stays as it is, and so do the stretch functions chosen for each layer type.

A test should draw a full thumbnail, change pixels inside a rectangle, refresh only that rectangle and compare the result with a fresh full drawing. The 100-pixel layer with x = 30 and w = 4 pins down the full-size path, and the 1600-pixel layer with x = 480 and w = 64 pins down the mipmap path, provided its levels are rebuilt before the refresh. The same offsets should be tried on rows. A 3-pixel layer guards the nearest-pixel case, and a rectangle of zero width should leave a thumbnail filled with a marker colour untouched.

@@ -3,17 +3,49 @@
 #include "core/engine/manga_layer.h"
 #include "core/image/stretch.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kiln {
 
 namespace {
 
-// Draws the rectangle (x, y, w, h) of src into the matching part of dst by area average;
+// A run of thumbnail pixels along one axis.
+struct TThumbSpan {
+    int first = 0;
+    int count = 0;
+    bool Empty() const { return count <= 0; }
+};
+
+// The thumbnail pixels that read any of the source pixels first .. end - 1 along an axis of size
+// source and thumbSize thumbnail pixels. The stretch walks the source in truncated 16.16 steps:
+// thumbnail pixel i reads from i * step to (i + 1) * step, so both edges are found with that
+// step and rounded outward.
+TThumbSpan ThumbSpan(int64_t first, int64_t end, int size, int thumbSize) {
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, size);
+    if (first >= end || thumbSize <= 0) return {};
+    const int64_t step = std::max<int64_t>((int64_t{size} << 16) / thumbSize, 1);
+    const int64_t from = (first << 16) / step;
+    const int64_t to = std::min<int64_t>(((end << 16) + step - 1) / step, thumbSize);
+    return {int(from), int(to - from)};
+}
+
+// The pixels of mipmap level k that touch the rectangle.
+NRECT LevelRect(const NRECT& r, int k) {
+    const int64_t round = (int64_t{1} << k) - 1;
+    const int left = r.x >> k, top = r.y >> k;
+    return NRECT(left, top, int((r.Right() + round) >> k) - left, int((r.Bottom() + round) >> k) - top);
+}
+
+// Draws every pixel of dst that the rectangle part of src contributes to, by area average;
 // stretch maps the whole of src onto the whole of dst.
 template <class Dst, class Src, class Stretch>
-void DrawThumbPart(Dst* dst, const Src& src, int x, int y, int w, int h, Stretch stretch) {
-    if (src.Width() <= 0 || src.Height() <= 0) return;
-    const double sx = double(dst->width) / src.Width(), sy = double(dst->height) / src.Height();
-    stretch(dst, &src, int(x * sx), int(y * sy), int(w * sx) + 1, int(h * sy) + 1, StretchAverage, nullptr);
+void DrawThumbPart(Dst* dst, const Src& src, const NRECT& part, Stretch stretch) {
+    const TThumbSpan across = ThumbSpan(part.x, part.Right(), src.Width(), dst->width);
+    const TThumbSpan down = ThumbSpan(part.y, part.Bottom(), src.Height(), dst->height);
+    if (across.Empty() || down.Empty()) return;
+    stretch(dst, &src, across.first, down.first, across.count, down.count, StretchAverage, nullptr);
 }
 
 // Large layers are read from their deepest mipmap level still twice the thumbnail's size: each
@@ -21,19 +53,15 @@
 // the pixels, within rounding, for a fraction of the reading (a stroke's end on an A4 page reads
 // 1/256 of what level 2 took).
 template <class Dst, class Full, class Levels, class StretchFull, class StretchLevel>
-void DrawThumb(Dst* dst, const Full& full, const Levels& levels, int x, int y, int w, int h,
+void DrawThumb(Dst* dst, const Full& full, const Levels& levels, const NRECT& part,
                StretchFull stretchFull, StretchLevel stretchLevel) {
     if (full.Width() <= 0 || full.Height() <= 0) return;
     int k = 0;
     while (k < kMipmapLevels && levels[k + 1] && levels[k + 1]->Width() >= 2 * dst->width &&
            levels[k + 1]->Height() >= 2 * dst->height)
         ++k;
-    if (k == 0) return DrawThumbPart(dst, full, x, y, w, h, stretchFull);
-    // The level's pixels that touch the rectangle.
-    const int step = 1 << k;
-    const int left = x >> k, top = y >> k;
-    DrawThumbPart(dst, *levels[k], left, top, ((x + w + step - 1) >> k) - left,
-                  ((y + h + step - 1) >> k) - top, stretchLevel);
+    if (k == 0) return DrawThumbPart(dst, full, part, stretchFull);
+    DrawThumbPart(dst, *levels[k], LevelRect(part, k), stretchLevel);
 }
 
 } // namespace
@@ -84,20 +112,23 @@
 }
 
 void CMangaLayer::DrawThumbRect(CImage32* t32, CImage8* t8, int x, int y, int w, int h) {
+    // Checked here: rounding outward to a level's pixels would give an empty rectangle an area.
+    if (w <= 0 || h <= 0) return;
+    const NRECT part(x, y, w, h);
     const auto stretch32 = &Stretch32<CImage32, CImageTile32>;
     const auto stretch8 = &Stretch8<CImage8, CImageTile8>;
     switch (type) {
     case LayerText:
-        DrawThumbPart(t32, img32, x, y, w, h, stretch32);
+        DrawThumbPart(t32, img32, part, stretch32);
         break;
     case Layer32bpp:
-        DrawThumb(t32, img32, mip32.m_level, x, y, w, h, stretch32, stretch32);
+        DrawThumb(t32, img32, mip32.m_level, part, stretch32, stretch32);
         break;
     case Layer8bpp:
-        DrawThumb(t8, img8, mip8.m_level, x, y, w, h, stretch8, stretch8);
+        DrawThumb(t8, img8, mip8.m_level, part, stretch8, stretch8);
         break;
     case Layer1bpp:
-        DrawThumb(t8, img1, mip1.m_level, x, y, w, h, &Stretch1to8<CImage8, CImageTile1>, stretch8);
+        DrawThumb(t8, img1, mip1.m_level, part, &Stretch1to8<CImage8, CImageTile1>, stretch8);
         break;
     default:
         break;
